Stopping a single action that has already started inside a sequence, spawn, repeat or ease has no lasting effect on ordinary timed steps. The header promises that a stopped action "does nothing afterwards", yet a stopped move keeps moving the node and still lands on its end value, and a repeat starts its stopped action again for the next cycle. A step stopped on its own should leave the node as it was at that moment, and a repeat should not bring its action back. The other steps and the composite's total length should stay as they are.

The header says of `stop` that it ends the action early and that the action does nothing afterwards. That matters most when game code keeps a pointer to one member of a larger composition and wants to cancel just that member, for instance the movement in a spawn that also fades. The composites do not honour this today. They check their own `stopped_`, but they call `update` on their steps without asking whether the step itself has been stopped.

The cause is that a composite drives a step through `update`, and `update` only means "set the state for progress t". A plain move therefore has no reason to look at its stop flag there. `Sequence::update` calls `step.action->update` both for the step in progress and for a finished one, `Sequence::rewind` calls it with 0.0, `Parallel::update` skips only members that have ended, and `Ease::update` forwards straight to `inner_`. `Repeat::update` goes further, because after each completed cycle but the last it calls `inner_->start(target_)`, which gives the stopped action a new run.

Take a `Parallel` holding `MoveBy(1.0, {10, 0})` and `MoveBy(0.5, {0, 20})` on a node at the origin, with the first move stopped when 0.4 seconds have passed and x is 4. At 0.8 seconds the present loop computes `at` as 0.8 and `ended` as false for that member, so it calls `update` with 0.8 and x becomes 8, then 10 at the end. With the stop respected, the member is skipped and x stays at 4. The second move still brings y to 20 in both cases.

`Repeat` shows the worse form. With `MoveBy(0.5, {10, 0})` repeated three times and stopped at 0.25 seconds, x is 5. When the elapsed time reaches 0.75 seconds, `goal` is 1, so the present loop finishes the first cycle at x = 10, starts the move again and then applies half of the second cycle, which gives x = 15. Under the new lines the update is skipped, `completed_` still goes to 1, no new start happens, and x remains 5 until the repeat ends at 1.5 seconds.

I could put a stop check into the `update` of every concrete action, but that spreads one rule over many classes, and action types outside this code, such as the frame animation and `FillTo`, would each have to remember it. The composites are the ones that call `update` directly, so the rule belongs with them. A small helper, `drive`, calls `update` only if the step is not stopped, and the sequence, the repeat and the ease use it. `Parallel` already has a `continue` for members that need no update, so the extra condition reads best there.

I also considered letting a stopped step give up its remaining time, so that the next step in a sequence begins at once. That would change offsets and `duration_` in the middle of a run, and an enclosing composite has probably already computed its own length from them. So the stopped step keeps its slot: the sequence advances past it at the usual time, and later steps begin when they would have begun anyway. In the repeat, cycles keep being counted for the same reason.

An eased parent may move time backwards, and `rewind` then sends progress 0 to the steps being left. A stopped step has to ignore that as well, otherwise swinging back would pull the node to where the step started. Starting again remains the way to revive an action. A sequence step that is stopped before its turn is therefore still started when its turn comes, and a sequence inside a repeat starts its own steps afresh in every cycle. I leave both as they are, because a composite that is stopped and later run again needs its steps to become active again.

Tests should pin down a member stopped midway in a spawn, with its sibling finishing normally, and a sequence whose stopped move neither continues nor jumps to its end value while the following step begins on time. They should also cover a repeat whose action is stopped in the first cycle and stays stopped through the last, and an ease whose inner move is stopped directly. A sequence under a bounce curve, with the later step stopped before time swings back, would cover `rewind`. Each case should also check that the composite finishes at its full duration.

@@ -21,6 +21,13 @@
     // The composite keeps its own reference (the replacement's creation reference is the pool's).
     timed->retain();
     return timed;
+}
+
+// Composites move their steps through `update`, which only sets the state for a progress
+// and does not look at the stop flag. A step stopped on its own must do nothing more, so
+// it is passed over here; its time still counts in the composite.
+void drive(TimedAction* step, double t) {
+    if (!step->isStopped()) step->update(t);
 }
 
 // Exact at both ends, so a finished step leaves exactly the value it was given.
@@ -134,22 +141,24 @@
         }
         double d = step.action->duration();
         if (t < 1.0 && at < step.offset + d - kTimeEpsilon) {
-            step.action->update(std::clamp((at - step.offset) / d, 0.0, 1.0));
+            drive(step.action, std::clamp((at - step.offset) / d, 0.0, 1.0));
             return;
         }
-        // Finished: instant steps run in this same update, each once.
-        if (first || d > 0.0) step.action->update(1.0);
+        // Finished: instant steps run in this same update, each once. A step stopped on
+        // its own does not jump to its end, and the next one still begins on time.
+        if (first || d > 0.0) drive(step.action, 1.0);
         ++current_;
     }
 }
 
 // An eased sequence may swing back into a step it has left: the later steps give
 // their share back (progress 0) and the earlier one goes on, without a new start.
+// A step stopped on its own gives nothing back: the node stays as the stop left it.
 void Sequence::rewind(double at) {
     while (current_ > 0 && !stopped_) {
         double begin = current_ < steps_.size() ? steps_[current_].offset : duration_;
         if (at >= begin - kTimeEpsilon) return;
-        if (current_ < reached_ && steps_[current_].action->duration() > 0.0) steps_[current_].action->update(0.0);
+        if (current_ < reached_ && steps_[current_].action->duration() > 0.0) drive(steps_[current_].action, 0.0);
         --current_;
     }
 }
@@ -187,8 +196,9 @@
         TimedAction* m = members_[i];
         double d = m->duration();
         bool ended = t >= 1.0 || at >= d - kTimeEpsilon;
-        // A member that has ended leaves the node alone until time swings back into it.
-        if (ended && finished_[i]) continue;
+        // A member that has ended leaves the node alone until time swings back into it;
+        // one that was stopped on its own leaves it alone for the rest of this run.
+        if (m->isStopped() || (ended && finished_[i])) continue;
         finished_[i] = ended;
         m->update(ended ? 1.0 : std::clamp(at / d, 0.0, 1.0));
     }
@@ -222,13 +232,15 @@
     unsigned goal = times_;
     if (t < 1.0 && cycle > kTimeEpsilon) goal = std::min(times_, static_cast<unsigned>((at + kTimeEpsilon) / cycle));
     while (completed_ < goal && !stopped_) {
-        inner_->update(1.0);
+        drive(inner_, 1.0);
         ++completed_;
-        if (completed_ < times_ && !stopped_) inner_->start(target_);
+        // A new start would lift a stop given to the inner action alone, so there is none
+        // then: the cycles left are counted, but nothing runs in them.
+        if (completed_ < times_ && !stopped_ && !inner_->isStopped()) inner_->start(target_);
     }
     // The cycle under way (a new cycle's instant steps run here, in the same frame).
     if (completed_ < times_ && !stopped_ && cycle > kTimeEpsilon) {
-        inner_->update(std::clamp((at - completed_ * cycle) / cycle, 0.0, 1.0));
+        drive(inner_, std::clamp((at - completed_ * cycle) / cycle, 0.0, 1.0));
     }
 }
 
@@ -451,6 +463,6 @@
     inner_->stop();
 }
 
-void Ease::update(double t) { inner_->update(ease(curve_, t)); }
+void Ease::update(double t) { drive(inner_, ease(curve_, t)); }
 
 }  // namespace loom
